The cursor ignores the overlay's toolbar and mode panel: area mode keeps the selection cursor over their buttons, and window mode shows a hand even between them. The cursor should tell buttons from inert panel background, including after a button press is abandoned by sliding off.

At present `hover` picks the cursor from the mode and, in area mode, from where the pointer lies on the selection. The window branch always ends in `Qt::PointingHandCursor`, and the area branch passes the global point to `cursorAt`, which probably knows only the selection and its handles. Neither branch asks whether the pointer is on the chrome. In area mode the capture button therefore looks like a place to start drawing, and in window mode the panel background looks clickable although a press there does nothing.

`buttonAt` already answers this question in local points, and the release handler compares its result with the pressed button, so I let `hover` use the same answer. The four real buttons give a pointing hand, `Button::surface` gives an arrow, and `Button::none` keeps the choice each mode makes today. Putting this inside `cursorAt` is the other obvious route, but callers already use that function for selection geometry in global points, with results such as `Qt::SizeVerCursor` at a handle, so I leave its contract alone. The chrome has to be asked before the selection, because a toolbar can probably overlap a handle or the selection's inside, and the press goes to the button there.

There is one stale case to handle. A press on a button followed by a slide off it ends in an early return, so the hand would stay over the backdrop until the next move. In that case I call `target->hover(local)`, which also brings the model's pointer position up to date. It runs only when the release misses the pressed button. A completed click does not need it, and its action may close the overlay.

With no selection in area mode, a pointer over the area button probably gets `Qt::CrossCursor` from `cursorAt` now, and gets `Qt::PointingHandCursor` afterwards. In window mode, a point on the panel between the buttons changes from `Qt::PointingHandCursor` to `Qt::ArrowCursor`. A test should pin down both, plus an ordinary point in each mode keeping its present cursor, and a press on a button released over the backdrop, which should restore that mode's cursor without running the action.

@@ -413,9 +413,17 @@
         // when it differs.
         const auto window = m_session->window(global);
         if (window != m_model->hoveredWindow()) m_model->setHoveredWindow(window);
-        setCursorShape(Qt::PointingHandCursor);
-    } else {
-        setCursorShape(cursorAt(global));
+    }
+    // The chrome is asked first, as a press does: its buttons show a hand, its background an arrow.
+    switch (buttonAt(local)) {
+    case Button::cancel:
+    case Button::capture:
+    case Button::area:
+    case Button::window: setCursorShape(Qt::PointingHandCursor); break;
+    case Button::surface: setCursorShape(Qt::ArrowCursor); break;
+    case Button::none:
+        setCursorShape(m_model->mode() == OverlayModel::Mode::window ? Qt::PointingHandCursor : cursorAt(global));
+        break;
     }
 }
 
@@ -606,7 +614,12 @@
     if (target->m_pressedButton != Button::none) {
         const Button pressed = target->m_pressedButton;
         target->m_pressedButton = Button::none;
-        if (target->buttonAt(local) != pressed || !m_controller) return;
+        if (target->buttonAt(local) != pressed) {
+            // Moves were ignored while the button was held, so the cursor catches up here.
+            target->hover(local);
+            return;
+        }
+        if (!m_controller) return;
         const OverlayActions actions = m_controller->actions();
         switch (pressed) {
         case Button::cancel: actions.cancel(); break;
